binds/rtcw.cpp writes the same things out again and again. Each of the 35 entries that voiceCommands() returns repeats its command word, vsay or vsay_team, inside its own string wrapper, so a slip in one entry is easy to miss and the message names are hard to scan. rtcwRequest also spells out the shape of a refused result by hand at both of its refusals. Please remove this repetition so that each command word and the refused result are stated once. The list's texts and order, the returned roots and the messages must stay exactly as they are.

voiceCommands() returns a static QStringList whose initialiser has 35 lines, one for each console command. The first 7 start with vsay and the other 28 start with vsay_team. The only part that differs from line to line within a group is the message name, such as Medic or NeedAmmo. Everything around that name, meaning the QStringLiteral wrapper, the command word and the space, is copied by hand on every line.

That copying is the real weakness. If one entry had vsay where vsay_team is meant, or had two spaces, it would still compile and would look almost like its neighbours. The text is the whole console command, so the wrong word would go into the player's bind. The grouping into the two command words is also implicit today, because a reader has to notice where the prefix changes between Oops and FireInTheHole.

I state each command word once, next to the names that belong to it. A small static function, voiceMessages, takes the command word and a list of message names, and returns one complete command for each name by joining the word, a space and the name. voiceCommands() then initialises its static list from two calls, one for vsay and one for vsay_team, joined with operator+. The order holds because the loop appends in the order given and the vsay group comes first.

Two concrete entries show that the result is the same. At index 0 the present list has the literal "vsay GoodGame"; the new code joins "vsay", a space and "GoodGame", which gives the same text. At index 7 the present list has "vsay_team FireInTheHole"; the vsay call supplies indices 0 to 6, so the first name of the vsay_team call lands at index 7 and gives the same string. The last entry, "vsay_team IamSoldier", stays at index 34. The form fills its voice box by passing this list to addItems, so the texts and the order are exactly what the player sees.

I considered a helper that is called once per line, for example one function for each command word. It would shorten the lines, but it would keep 35 of them and still repeat the choice of word on each, so the same slip would remain possible. I also considered one long string split at spaces. That is shorter still, but it hides the names inside a single literal and makes a missing space merge two messages silently. A braced list of names keeps every name a separate token that an editor can search for and a reviewer can compare.

For the type of that list I use std::initializer_list<QStringView>, so the names can be plain u"..." literals without a wrapper each. The placeholder constant voicePlaceholder is already a QStringView made from such a literal, so the conversion is one the program relies on. The views point at literals, and voiceMessages copies each one with toString() before it returns, so nothing dangles. This needs the <initializer_list> header, which I include directly rather than trusting a Qt header to bring it in.

The second repetition is in rtcwRequest. Both refusals build an RtcwAssembly by position, with std::nullopt in the middle and the reason last. I give that shape one home, a static function named refused that takes the root and the error. The two call sites then show only what differs between them, which is the root to hand back and the reason.

That difference in the root matters, so refused must not touch it. When rootRefusal objects, the result carries panel.root as typed; when the voice text is still the start text, it carries the root after withFinalSeparator. Take the Windows style, a root of C:\Games\RTCW, the kind Voice and the voice text "Voice Commands". Today the result has the root C:\Games\RTCW\, no request and the message that asks the player to pick a voice command. With refused(root, ...) it has the same three values, because root is already the separated local variable at that point. Moving the separator into the helper would look tidy, but it would change what an unusable root returns.

The costs are small. The 35 strings are now built at run time instead of coming straight from static literals, but the list is still a function-local static, so this happens once, on the first call, and the comment that says so remains true. The other cost is that a search for the full text "vsay_team Medic" no longer finds the list entry, although a search for Medic does. I accept that in exchange for having each command word in one place. Both helpers are static, so the function signatures in this file stay as they are and callers need no change.

A test should pin down the list as a whole: 35 entries, compared with the full expected strings in order, because a check of the count alone would miss a name in the wrong group. The boundary between indices 6 and 7 deserves an explicit look, since that is where the two calls meet. For the refusals, one case should use an empty root and check that the root comes back as typed with no request and a non-empty error. Another should use a whole root without a final separator and the voice start text, and check that the separator is added and that the message is unchanged.

@@ -6,48 +6,33 @@
  */
 #include "binds/rtcw.h"
 
+#include <initializer_list>
+
 namespace binds {
+
+// One complete console command for each message: the command word, a space and the message.
+static QStringList voiceMessages(const QString &command, std::initializer_list<QStringView> messages)
+{
+    QStringList commands;
+    for (const QStringView message : messages) {
+        commands.append(command + QLatin1Char(' ') + message.toString());
+    }
+    return commands;
+}
 
 const QStringList &voiceCommands()
 {
     // Built once, on the first call; later calls return the same list.
-    static const QStringList commands = {
-        QStringLiteral("vsay GoodGame"),
-        QStringLiteral("vsay Hi"),
-        QStringLiteral("vsay Cheer"),
-        QStringLiteral("vsay Bye"),
-        QStringLiteral("vsay Thanks"),
-        QStringLiteral("vsay GreatShot"),
-        QStringLiteral("vsay Oops"),
-        QStringLiteral("vsay_team FireInTheHole"),
-        QStringLiteral("vsay_team HoldYourFire"),
-        QStringLiteral("vsay_team TakingFire"),
-        QStringLiteral("vsay_team AllClear"),
-        QStringLiteral("vsay_team DynamitePlanted"),
-        QStringLiteral("vsay_team DisarmDynamite"),
-        QStringLiteral("vsay_team DynamiteDefused"),
-        QStringLiteral("vsay_team EnemyWeak"),
-        QStringLiteral("vsay_team Incoming"),
-        QStringLiteral("vsay_team DefendObjective"),
-        QStringLiteral("vsay_team ClearPath"),
-        QStringLiteral("vsay_team PathCleared"),
-        QStringLiteral("vsay_team LetsGo"),
-        QStringLiteral("vsay_team Medic"),
-        QStringLiteral("vsay_team NeedAmmo"),
-        QStringLiteral("vsay_team NeedEngineer"),
-        QStringLiteral("vsay_team OnDefense"),
-        QStringLiteral("vsay_team OnOffense"),
-        QStringLiteral("vsay_team NeedBackup"),
-        QStringLiteral("vsay_team FollowMe"),
-        QStringLiteral("vsay_team Sorry"),
-        QStringLiteral("vsay_team Welcome"),
-        QStringLiteral("vsay_team Affirmative"),
-        QStringLiteral("vsay_team Negative"),
-        QStringLiteral("vsay_team IamEngineer"),
-        QStringLiteral("vsay_team IamMedic"),
-        QStringLiteral("vsay_team IamLieutenant"),
-        QStringLiteral("vsay_team IamSoldier"),
-    };
+    static const QStringList commands =
+        voiceMessages(QStringLiteral("vsay"),
+                      {u"GoodGame", u"Hi", u"Cheer", u"Bye", u"Thanks", u"GreatShot", u"Oops"})
+        + voiceMessages(QStringLiteral("vsay_team"),
+                        {u"FireInTheHole", u"HoldYourFire", u"TakingFire", u"AllClear",
+                         u"DynamitePlanted", u"DisarmDynamite", u"DynamiteDefused", u"EnemyWeak",
+                         u"Incoming", u"DefendObjective", u"ClearPath", u"PathCleared", u"LetsGo",
+                         u"Medic", u"NeedAmmo", u"NeedEngineer", u"OnDefense", u"OnOffense",
+                         u"NeedBackup", u"FollowMe", u"Sorry", u"Welcome", u"Affirmative",
+                         u"Negative", u"IamEngineer", u"IamMedic", u"IamLieutenant", u"IamSoldier"});
     return commands;
 }
 
@@ -68,6 +53,12 @@
     return {};
 }
 
+// The outcome without a request: the root to hand back, as given, and the reason.
+static RtcwAssembly refused(const QString &root, const QString &error)
+{
+    return {root, std::nullopt, error};
+}
+
 RtcwAssembly rtcwRequest(const RtcwPanel &panel, host::Style style)
 {
     // These four names go to rootRefusal with the panel's root and the style; a non-empty answer
@@ -77,14 +68,14 @@
     if (const QString refusal = rootRefusal(panel.root, rtcw, style);
         !refusal.isEmpty()) {
         // A refused root comes back as typed, without the separator added below.
-        return {panel.root, std::nullopt, refusal};
+        return refused(panel.root, refusal);
     }
     const QString root = host::withFinalSeparator(panel.root, style);
     // Only a voice bind is checked against the start text; a Say bind never reads the voice box.
     if (panel.kind == RtcwKind::Voice && panel.voice == voicePlaceholder) {
-        return {root, std::nullopt,
-                QStringLiteral("Pick a voice command from the list first, or type one, "
-                               "such as vsay_team Medic.")};
+        return refused(root,
+                       QStringLiteral("Pick a voice command from the list first, or type one, "
+                                      "such as vsay_team Medic."));
     }
     const QString target = host::withFinalSeparator(root + QStringLiteral("main"), style);
     // The error stays empty whenever a request is returned.
